The fuzz target reads the same arguments twice and aborts when the two readings differ, but that check overlooks two results. The text encoding chosen with `-e` is not compared, and neither is the argument that a refused command line is blamed on. A parser that got either one wrong on the second reading would pass unnoticed. The check should cover every option setting and the whole reported outcome, including the offending argument's text. When the readings differ, the failure message should also say which result differs, since today it is the same for every cause.

The target resets `console::g_options`, calls `app::read_options`, keeps a copy of the options, and later repeats the reset and the call. It then compares `usage`, `file_count`, `request` and `error` directly and leaves the option settings to `same_options`. The comment above the second call promises that the same arguments read again give the same result, so the comparison should cover everything a reading produces.

It does not. `same_options` compares ten fields: the eight on/off settings, `skip` and `length`. `DumpOptions` also has `encoding`, which `-e` sets, and that field is missing. Because the function lists its fields by hand, a setting left out of the list is ignored without any warning. On the outcome side, `ParsedOptions` also carries `offending`, the argument that the error is about, and the final condition never looks at it.

Take the input `-e`, `utf8`, `f`, separated by zero bytes. A correct reading leaves `encoding` at `kUtf8`. Suppose a parser fault made the second reading leave it at `kAuto`. Under the present lines all ten compared fields are equal, the four outcome fields are equal too, and the target returns 0. Under the new lines the comparison reaches `encoding`, finds `kUtf8` against `kAuto`, and aborts with "reading the same options twice differs in encoding".

The second example is the single argument `-x`, which is refused as an unknown option. If the first reading blamed `-x` and the second returned a null `offending`, the present condition would still hold, because `usage`, `error`, `request` and `file_count` agree. The new comparison sees that one pointer is null and the other is not, and the message ends in "offending".

The smallest repair would be one more term in `same_options` and one more in the final condition. I want to go a little further, because a single boolean over sixteen values tells whoever reads the crash very little. The input can be replayed, but the reader would still have to find out which value moved. So I replace `same_options` with `first_difference`, which returns the name of the first field that differs, or null when the readings agree. The names are the field names themselves, so the message leads straight to the declaration.

Comparing the two `DumpOptions` objects with `memcmp` would pick up new fields automatically, but it would also compare padding bytes. The struct mixes `bool`, `int64_t` and a one-byte enumeration, so padding is very likely, and its contents are not something a check may rely on. The explicit list stays, now complete for the fields that exist.

The offending argument needs more care than the other fields because it is a pointer. Its text has to be copied directly after the reading that produced it. If a parser ever kept that text in a buffer of its own, the second call could overwrite it, and comparing the two pointers' contents afterwards would compare the buffer with itself. I therefore keep a `std::string` next to the outcome and fill it before anything else runs. Making the copy also reads the text to its terminating zero, so a pointer to freed memory or to unterminated text can be caught by AddressSanitizer at that moment.

I compare the text rather than the address. The header promises the argument the error is about, not that the pointer is one of the elements of `args`, so requiring equal addresses would demand more than is documented. The cost is that two arguments with identical text cannot be told apart, which I accept. A null pointer and an empty argument must stay distinct, though. Two adjacent zero bytes in the input do produce an empty argument, and the copied string is empty in both cases, so `first_difference` compares whether the pointers are null before it compares the strings.

The reset, the call and the copies have to be the same for both readings, otherwise the comparison means little. I put them in one helper, `read_once`, which returns a small `Reading` struct with the outcome, the copied text and the options. The checks between the two readings, on the file count, `skip`, `length` and the first file name, can stay as they are. `parsed` becomes a reference to the first reading's outcome, and `console::g_options` still holds the first reading's settings at that point, because the second reading starts only after those checks.

None of the existing comparisons is lost: the ten settings and the four outcome fields are all carried over, and `encoding` and `offending` join them. The parser should keep passing, since it presumably works only from the arguments and the options that are reset before each call. No new include is needed, because the encoding values are only compared with each other and their type arrives with `DumpOptions`. The opening comment describes what the target checks, so it should mention the repeated reading as well.

To confirm the work, the useful seeds are a valid `-e` name followed by a file name, an unknown letter such as `-x`, an `-e` with an unknown name, and an empty argument. All of them should run without an abort. Temporarily making the second reading's `encoding` or `offending` differ should produce a message that ends in that field's name.

@@ -2,7 +2,9 @@
 // vector after the program name. Each argument lives in a heap block of exactly its own
 // size, and the vector holds exactly the arguments, so that reading one byte or one
 // argument too far is caught by AddressSanitizer. The number reader is also checked
-// against a reference written from the rules of a number, not from the reader.
+// against a reference written from the rules of a number, not from the reader. The whole
+// vector is read twice, and both readings must agree in every option and in the whole
+// outcome, the text of the offending argument included.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr size_t kMaxArguments = 64;
+
+// One reading of the arguments: its outcome, the text of the offending argument as it
+// stood right after the reading (empty when there is none), and the options it left.
+struct Reading {
+  app::ParsedOptions parsed;
+  std::string offending;
+  console::DumpOptions options;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "options_fuzz: %s\n", what.c_str());
@@ -49,12 +59,41 @@
   return static_cast<int64_t>(v);
 }
 
-bool same_options(const console::DumpOptions& a, const console::DumpOptions& b) {
-  return a.japanese_display == b.japanese_display && a.pause == b.pause && a.hyphen == b.hyphen &&
-         a.highlight_lead == b.highlight_lead && a.highlight_control == b.highlight_control &&
-         a.highlight_newline == b.highlight_newline &&
-         a.highlight_jpeg_marker == b.highlight_jpeg_marker && a.squeeze == b.squeeze &&
-         a.skip == b.skip && a.length == b.length;
+// Reads the arguments from the default options on. The offending text is copied at once,
+// so that a later reading cannot change what this one reported.
+Reading read_once(int count, char** args) {
+  Reading reading;
+  console::g_options = console::DumpOptions{};
+  reading.parsed = app::read_options(count, args);
+  if (reading.parsed.offending != nullptr) reading.offending = reading.parsed.offending;
+  reading.options = console::g_options;
+  return reading;
+}
+
+// The name of the first field in which two readings differ, or nullptr when they agree.
+const char* first_difference(const Reading& a, const Reading& b) {
+  if (a.parsed.usage != b.parsed.usage) return "usage";
+  if (a.parsed.error != b.parsed.error) return "error";
+  // An empty argument is not the same as no argument.
+  if ((a.parsed.offending == nullptr) != (b.parsed.offending == nullptr)) return "offending";
+  if (a.offending != b.offending) return "offending";
+  if (a.parsed.request != b.parsed.request) return "request";
+  if (a.parsed.file_count != b.parsed.file_count) return "file_count";
+
+  const console::DumpOptions& x = a.options;
+  const console::DumpOptions& y = b.options;
+  if (x.japanese_display != y.japanese_display) return "japanese_display";
+  if (x.pause != y.pause) return "pause";
+  if (x.hyphen != y.hyphen) return "hyphen";
+  if (x.highlight_lead != y.highlight_lead) return "highlight_lead";
+  if (x.highlight_control != y.highlight_control) return "highlight_control";
+  if (x.highlight_newline != y.highlight_newline) return "highlight_newline";
+  if (x.highlight_jpeg_marker != y.highlight_jpeg_marker) return "highlight_jpeg_marker";
+  if (x.squeeze != y.squeeze) return "squeeze";
+  if (x.skip != y.skip) return "skip";
+  if (x.length != y.length) return "length";
+  if (x.encoding != y.encoding) return "encoding";
+  return nullptr;
 }
 
 }  // namespace
@@ -83,9 +122,8 @@
            std::to_string(want));
   }
 
-  console::g_options = console::DumpOptions{};
-  const app::ParsedOptions parsed = app::read_options(count, args.get());
-  const console::DumpOptions first_options = console::g_options;
+  const Reading first = read_once(count, args.get());
+  const app::ParsedOptions& parsed = first.parsed;
   if (!parsed.usage && parsed.request == app::Request::kDump) {
     if (parsed.file_count < 1 || parsed.file_count > count) fail("file count out of range");
     if (console::g_options.skip < 0) fail("a negative skip was accepted");
@@ -93,11 +131,9 @@
     if (args[count - parsed.file_count][0] == '-') fail("the first file name is an option");
   }
   // The same arguments read again give the same result.
-  console::g_options = console::DumpOptions{};
-  const app::ParsedOptions again = app::read_options(count, args.get());
-  if (again.usage != parsed.usage || again.file_count != parsed.file_count ||
-      again.request != parsed.request || again.error != parsed.error ||
-      !same_options(first_options, console::g_options))
-    fail("reading the same options twice differs");
+  const Reading again = read_once(count, args.get());
+  const char* difference = first_difference(first, again);
+  if (difference != nullptr)
+    fail(std::string("reading the same options twice differs in ") + difference);
   return 0;
 }
